On a narrow terminal the progress line is longer than the row, so it wraps, and redraws leave stale rows behind instead of updating in place. Terminals of 20 columns or fewer fare worst, because they are treated as 80 columns wide. Make the line fit the width the terminal reports by leaving out the less important figures: first the rate, then the total size, then the time, then the bytes done, with the percentage going last. Where everything fits, the output must stay as it is, and a terminal that reports no width still counts as 80 columns.

The whole display rests on one assumption: the line occupies a single terminal row. `Draw` starts its output with "\r", which returns the cursor to the start of the current row only. The existing comment says this, and it is why one column is kept free. However, the width only decides how large the bar may be. The texts in `left` and `right` are written whatever their length, so on a narrow terminal the assumption fails.

Take a transfer with 512.3 MB of 1.5 GB done at 12.3 MB/s on a 40-column terminal. `left` is "512.3 MB / 1.5 GB  34%", which is 22 characters, and `right` is "  12.3 MB/s  1:20 left", another 22. `width` is 39, so `barWidth` is 39 - 44 - 4 = -9 and the bar is omitted, but the remaining 44 characters still go out. They wrap onto a second row, and the next "\r" returns to the start of that second row. The first row stays behind, and every further redraw of that length leaves one more.

Very narrow terminals are worse off because of `TerminalWidth`. It trusts the reported size only when `ws_col` is greater than 20, and returns 80 otherwise. For the same transfer a 20-column terminal therefore gets a bar of 79 - 44 - 4 = 31 cells, and a 79-character line spreads over four rows. The only value that really means "unknown" is 0, which a terminal reports when nobody has set its size. I change the condition to `ws_col > 0`, so the fallback to 80 remains for that case and for a failing `ioctl`.

The next question is what to do when the texts do not fit. Cutting the finished string at `width` would be the shortest solution, but it can produce wrong information: "1:20 left" could become "1:2", and a size could lose its unit. Leaving out whole figures means that whatever is shown is still true. It does require the figures to be separate until the width is known, whereas today they are joined into `left` and `right` early on.

So I introduce a small struct, `Line`, in the anonymous namespace, with one string for each figure and one for the bar. `Text` joins them in drawing order, `Columns` measures the result, and `Fit` empties parts until the result is no wider than the given width. All of these texts are ASCII, so the byte count is also the column count. The struct lives only for the duration of one `Draw`, so the `Progress` class needs no new members and its interface stays the same.

The separators need some care. At present the percentage, the rate and the time each carry their own two leading spaces, which would leave a stray indent if the figures before them were gone. `Text` therefore puts two spaces before a part only when that part is not empty and something already precedes it. The total is the exception: it keeps its " / " prefix and is attached directly to the bytes done. That is safe because `Fit` always empties the total before the bytes done, so a line can never begin with a slash.

The order of removal is a judgement about what the user is looking for. The rate goes first, since the remaining time already expresses it in a more useful form. The total goes next, because the percentage conveys much of the same information. Then comes the time, and after it the bytes done. The percentage goes last because it is the shortest figure and answers the main question by itself. When the total is unknown, its text and the percentage are simply empty, so the bytes done are the last figure to survive.

I considered a different order for transfers of unknown size, since elapsed time is arguably less interesting there than the rate. A single fixed order is easier to reason about, though, and it keeps the layout from changing its priorities when an estimate turns into elapsed time at the end of a transfer. For an unknown size on 20 columns, "512.3 MB  12.3 MB/s  0:42" needs 25 columns, so it becomes "512.3 MB  0:42", which is still a sensible line.

With the new code the 40-column example has 44 characters against a width of 39. Dropping the rate leaves "512.3 MB / 1.5 GB  34%  1:20 left", which is 33 characters and fits. On 20 columns the width is 19, so the total and the time go as well and "512.3 MB  34%" remains, at 13 characters. On 9 columns the width is 8, so only "34%" is drawn. If even the percentage is too long, the row is left blank, which is still better than wrapping; a one-column terminal gives a width of 0, and the empty text satisfies that.

On a terminal with enough room nothing may change. For the same transfer on 80 columns, `Fit` returns at its first check because 44 is below 79. `barWidth` is again 31, and the bar gets 10 filled cells as before. The bar itself no longer includes its leading spaces, since `Text` adds them, so the 4 in the calculation still covers the two spaces and the two brackets. The resulting bytes are the same, including the "\r" in front and the erase sequence at the end.

The bar is calculated after `Fit`, from the columns that remain, and it keeps its minimum of 10 cells. Removing a short figure normally frees too little room for one. If a very long time estimate is removed, a bar may appear in its place; that is harmless, because it is sized from the same width and cannot push the line past it.

Some simplification comes with this. The elapsed time is currently appended in two separate branches. I set it once at the start and replace it with the estimate when the total is known, the rate is above zero and bytes remain. The conditions for showing an estimate are the same, and a total of 0 still counts as 100 percent without a bar.

The width is read again for each drawing, so after a resize the next drawing uses the new size, although rows that the terminal has already rewrapped are not repaired. A test would need a pseudo-terminal as standard error with a chosen window size. It should pin down that the visible text between "\r" and the erase sequence is always shorter than the column count at 40, 20 and 9 columns, that the figures disappear in the stated order, and that a window size of 0 gives the same layout as 80 columns. The calls to `Start`, `Add`, `Tick` and `Finish` in the HTTP command need no change.

@@ -2,7 +2,8 @@
  * Shows a transfer as one line on standard error that is redrawn in place. Start resets the
  * counters, Add moves them, and Tick draws when 200 ms have passed, so both can be called for each
  * chunk. Finish draws the final state and ends the line, but stays quiet if Draw has not marked a
- * line as open.
+ * line as open. When the terminal is too narrow for the whole line, Draw leaves figures out so that
+ * it still takes one row.
  */
 #include "vane/progress.h"
 
@@ -12,12 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "vane/cli.h"
 
 namespace vane {
 namespace {
+
+// The parts of the line in the order they are drawn. An empty part takes no room. All texts are
+// ASCII, so their bytes count as columns.
+struct Line {
+  std::string done;
+  std::string total;  // starts with " / ", as it follows `done` directly
+  std::string percent;
+  std::string bar;
+  std::string rate;
+  std::string time;
+
+  std::string Text() const {
+    std::string text = done + total;
+    for (const std::string* part : {&percent, &bar, &rate, &time}) {
+      if (part->empty()) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += "  ";
+      }
+      text += *part;
+    }
+    return text;
+  }
+
+  int Columns() const { return static_cast<int>(Text().size()); }
+
+  // Empties the figures, the least important first, until the line takes at most `width` columns.
+  // `total` goes before `done`, as it cannot stand without it.
+  void Fit(int width) {
+    for (std::string* part : {&rate, &total, &time, &done, &percent}) {
+      if (Columns() <= width) {
+        return;
+      }
+      part->clear();
+    }
+  }
+};
 
 // Steps by 1000: 999 gives "999 B" and 1500 gives "1.5 kB". The limit of 4 is the last index of
 // `units`.
@@ -47,7 +87,8 @@
 
 int TerminalWidth() {
   winsize size = {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
+  // A terminal whose size was never set reports 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
   return 80;
@@ -88,37 +129,31 @@
   lastDraw_ = Clock::now();
   double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
   double rate = seconds > 0.05 ? static_cast<double>(done_) / seconds : 0;
-  std::string left = Size(static_cast<double>(done_));
-  std::string right = "  " + Size(rate) + "/s";
+  Line line;
+  line.done = Size(static_cast<double>(done_));
+  line.rate = Size(rate) + "/s";
+  line.time = Duration(seconds);
   if (total_ >= 0) {
-    left += " / " + Size(static_cast<double>(total_));
+    line.total = " / " + Size(static_cast<double>(total_));
     // A total of 0 would divide by zero and counts as complete.
     int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
-    left += "  " + std::to_string(std::min(percent, 100)) + "%";
+    line.percent = std::to_string(std::min(percent, 100)) + "%";
     if (rate > 0 && done_ < total_) {
-      right += "  " + Duration(static_cast<double>(total_ - done_) / rate) + " left";
-    } else {
-      right += "  " + Duration(seconds);
+      line.time = Duration(static_cast<double>(total_ - done_) / rate) + " left";
     }
-  } else {
-    right += "  " + Duration(seconds);
   }
   // One column stays free so that the line does not wrap, as "\r" goes back to the start of the
   // current row alone.
   int width = TerminalWidth() - 1;
-  // The 4 covers "  [" and "]".
-  int barWidth = width - static_cast<int>(left.size() + right.size()) - 4;
-  std::string bar;
-  if (barWidth >= 10) {
-    if (total_ > 0) {
-      int filled = static_cast<int>(std::min<int64_t>(done_, total_) * barWidth / total_);
-      bar = "  [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
-    }
+  line.Fit(width);
+  // The 4 covers the two spaces before the bar and its brackets.
+  int barWidth = width - line.Columns() - 4;
+  if (barWidth >= 10 && total_ > 0) {
+    int filled = static_cast<int>(std::min<int64_t>(done_, total_) * barWidth / total_);
+    line.bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
   }
-  std::string line = "\r" + left + bar + right;
-  // Erases what a longer earlier line left to the right.
-  line += "\033[K";
-  WriteAll(STDERR_FILENO, line);
+  // "\033[K" erases what a longer earlier line left to the right.
+  WriteAll(STDERR_FILENO, "\r" + line.Text() + "\033[K");
   drawn_ = true;
 }
 
